Keyboard shortcuts ignore which panels are really open. With the pause menu or the video settings up, keys such as X still act on the game behind them. Escape does not close the split/join panel and can open the pause menu over it. Z pressed while that panel is still shrinking closes it again instead of reopening it.

While the pause menu or video settings are up, only F9 with F10 and Escape should work. Escape should close the split/join panel as it does the inventory, and Z should treat a shrinking panel as closed. Everything else Escape does stays as it is.

The loop in UpdateKeyboardShortcuts lets a rule run when its key went down this frame, its second key too if it has one, the name field does not forbid it, and its condition holds. Apart from the rules' own conditions, the name-field test, `isNameEditing && !rule.worksDuringNameEdit`, is the only place where the state of the interface can silence a rule as a whole. Nothing in the loop asks whether a menu covers the game.

The X rule shows the result. It has `false` in the name-edit column and `KeyCondition::none`, so with the pause menu up and no name being edited it reaches `SelectNextPlayerGroup`. The player changes the selected group behind a menu that is supposed to hold the game still. The other rules that are silent during a name edit pass that same test in the same way, subject only to their own conditions.

KeyEscape already says what counts as the pause menu being up. Its last condition refuses to open a pause while `SettingsVideoPanel.shown` is true or `IsPanelOpen(PauseAndSettingsPanel)` holds. I use the same two tests for the gate in the loop, so both places agree. Testing only the pause panel would leave a hole if the video settings can be up on their own, which the separate test in KeyEscape suggests is possible.

The next question is which rules survive under the menu. Escape must, because it is the key that closes the pause menu. F9 with F10 only toggles the interface canvas and changes nothing in the game. Those are exactly the two rules the header comment names as working during a name edit, so the existing flag already separates the right sets. Giving KeyRule a second flag would mean changing its declaration, and the new column would repeat the old one in every row.

The flag's name then says a little less than it does, so the comments have to carry the rest. I rename the column heading to "edit/menu" and have the header comment explain both situations. The table entries keep their values. P with O, the cheat panel shortcut, is marked `false` and therefore also rests while the menu is up. That is the rule as asked, and I prefer it to a special case.

The gate has to be read for each rule and not once before the loop, for the reason the present comment gives for the name edit: an earlier rule in the same frame may have changed the state. If Escape opens the pause menu, any later rule marked `false` must already see it. If Escape closes the menu, a later rule may run in that frame. A small lambda called inside the loop gives this, whereas a bool computed up front would be stale in both cases.

`IsPanelOpen` is declared as "shown and not on its way out", and its comment says that a panel shrinking after a close is closed to the player's keys. So the gate lifts as soon as the pause panel starts to close, without waiting for the 0.2 second animation. The video settings keep the plain `shown` test that KeyEscape uses for them today, because I have no reason to change how that panel is judged.

KeySplitJoin breaks that same rule. It asks `SplitJoinGroupPanel->IsActiveInHierarchy()`, which stays true while a closing panel is still drawn. Suppose the player closes the panel with Z and presses Z again 0.1 seconds later. The present test is still true, provided the close animates as I expect, so `CloseSplitJoinGroupPanel` runs a second time and the panel disappears. With `IsPanelOpen(*SplitJoinGroupPanel)` the test is false and `OnPressSplitJoinGroup` runs, which is what the player asked for.

I considered handling the shrinking case inside the close function, but the mistake is in the question the key asks, not in the closing. KeyEscape already uses the pointer form `IsPanelOpen(*GroupInventoryPanel)` for the inventory, and the split/join panel is a UiNode pointer of the same kind that is never null. The same call therefore fits here without a guard.

Escape has the opposite gap: the split/join panel does not appear in it at all. Take that panel open, everything else closed and no extra mode active. None of the present tests is true, `closed` stays false, the final condition holds, and `PressPauseSettings` opens the pause menu over the panel. After the change `CloseSplitJoinGroupPanel` runs, `closed` becomes true and no pause opens. A second Escape then pauses as usual.

The gap is easy to create because KeyEscape states most of its panels twice, once in the blocks that close them and once in the condition before the pause. By the time that condition runs, nothing has been closed, so the build, camp, inventory, statistics and pause panels were all found shut and no call has changed them. The repeated `IsPanelOpen` tests can only pass there. The one term that can still decide anything is `SettingsVideoPanel.shown`.

So I fold the closing into one list, through a local `closeIfOpen` that takes whether a thing is open and how to close it. An entry that closes something also prevents the pause, and a panel cannot be in one half and missing from the other. Adding only a seventh block would fix the symptom but keep the two lists. Each open test is an argument of its own call, so it is still evaluated after the previous entry has closed. The existing order is kept, with split/join placed after the inventory.

I pass lambdas and not member function pointers, because I would have to check that none of the closing functions has overloads or default arguments, and a plain call works either way. One press still closes everything in the list that is open, pause menu included. I do not make Escape close only the topmost panel, since that is a different behaviour that nobody asked for. The call from the gameplay scene, `manager.UpdateKeyboardShortcuts(in)`, needs no change.

Tests should pin down the gate first: with the pause panel open, X leaves the selection alone, and Escape still closes the menu. The same X check belongs with only the video settings shown, where Escape must still open no pause. For split/join, one Escape closes the panel without pausing and the next one pauses. The Z case needs a runner so that the close animates: Z, a step shorter than 0.2 seconds, then Z again, with the panel open at the end. One press with the build panel and the inventory both open should still close both.

@@ -4,8 +4,13 @@
 //   the rules' effects        canvas and cheat toggles, inventory, split/join, throw, car,
 //                             the Q rule, the Escape rule, the next turn
 //
-// A key counts in the frame it went down. "No name edit" keeps the survivor sheet's name
-// field typing free of shortcuts; only F9 with F10 and Escape work while it is edited.
+// A key counts in the frame it went down. The rules with false under "edit/menu" rest while
+// the survivor sheet's name field is edited, so that typing sets off no shortcut, and while
+// the pause menu or the video settings are up, so that the keys leave the game behind them
+// alone; only F9 with F10 and Escape work then.
+//
+// The keys judge a panel by IsPanelOpen where it has an opening animation: one that still
+// shrinks after a close is closed to them.
 #include "startup/GameManager.h"
 
 #include "groups/CharacterObject.h"
@@ -13,7 +18,7 @@
 #include "world/MapGenerator.h"
 
 const GameManager::KeyRule GameManager::kKeyRules[13] = {
-//    key          second key    name edit  condition                          effect
+//    key          second key    edit/menu  condition                          effect
     { Key::x,      Key::none,    false,     KeyCondition::none,                &GameManager::SelectNextPlayerGroup },
     { Key::f9,     Key::f10,     true,      KeyCondition::none,                &GameManager::ToggleInterfaceCanvas },
     { Key::p,      Key::o,       false,     KeyCondition::none,                &GameManager::ToggleCheatPanel },
@@ -31,11 +36,16 @@
 
 void GameManager::UpdateKeyboardShortcuts(const InputState& input)
 {
+    // The same two panels that keep Escape from opening another pause.
+    const auto isPauseMenuUp = [this] {
+        return IsPanelOpen(PauseAndSettingsPanel) || SettingsVideoPanel.shown;
+    };
     for (const KeyRule& rule : kKeyRules) {
         if (!input.GetKeyDown(rule.key)) continue;
         if (rule.secondKey != Key::none && !input.GetKeyDown(rule.secondKey)) continue;
-        // Read per rule: an earlier rule of the same frame may have changed it.
-        if (isNameEditing && !rule.worksDuringNameEdit) continue;
+        // Read per rule: an earlier rule of the same frame may have changed either state.
+        // The rules that work during a name edit are also the ones that work in the menu.
+        if (!rule.worksDuringNameEdit && (isNameEditing || isPauseMenuUp())) continue;
         if (!KeyConditionHolds(rule.condition)) continue;
         (this->*rule.effect)();
     }
@@ -65,7 +75,9 @@
 
 void GameManager::KeySplitJoin()
 {
-    if (SplitJoinGroupPanel->IsActiveInHierarchy())
+    // Not IsActiveInHierarchy: that is still true while a closed panel shrinks, and the key
+    // would close it again instead of opening it.
+    if (IsPanelOpen(*SplitJoinGroupPanel))
         CloseSplitJoinGroupPanel();
     else
         OnPressSplitJoinGroup();
@@ -99,41 +111,28 @@
     if (Button_Build->IsActiveInHierarchy()) PressBuildAction();
 }
 
-// The Escape rule: close what is open, in order; with nothing closed and no panel up,
-// pause.
+// The Escape rule: close what is open of the list below, in order (one press closes all of
+// it); with nothing closed and the video settings not up, pause.
 void GameManager::KeyEscape()
 {
     TooltipPerks.shown = false;
     TooltipItems->SetActive(false);
+    // The one list of what Escape closes: an entry that was open also keeps the pause away.
     bool closed = false;
-    if (IsPanelOpen(BuildPanel)) {
-        CloseBuildAction();
+    const auto closeIfOpen = [&closed](bool isOpen, const auto& close) {
+        if (!isOpen) return;
+        close();
         closed = true;
-    }
-    if (IsPanelOpen(EncampmentManagerPanel)) {
-        CloseManageCamp();
-        closed = true;
-    }
-    if (IsPanelOpen(*GroupInventoryPanel)) {
-        CloseGroupInventory();
-        closed = true;
-    }
-    if (IsPanelOpen(CharacterStatsPanel)) {
-        PressCloseCharacterStats();
-        closed = true;
-    }
-    if (IsPanelOpen(PauseAndSettingsPanel)) {
-        CloseSettingsPanel();
-        closed = true;
-    }
-    if (IsNotSetToExtraAction()) {
-        DisableAnyExtraMode();
-        closed = true;
-    }
-    if (closed) return;
-    if (!IsPanelOpen(EncampmentManagerPanel) && !IsPanelOpen(*GroupInventoryPanel) &&
-        !IsPanelOpen(CharacterStatsPanel) && !SettingsVideoPanel.shown && !IsPanelOpen(PauseAndSettingsPanel))
-        PressPauseSettings();
+    };
+    closeIfOpen(IsPanelOpen(BuildPanel), [this] { CloseBuildAction(); });
+    closeIfOpen(IsPanelOpen(EncampmentManagerPanel), [this] { CloseManageCamp(); });
+    closeIfOpen(IsPanelOpen(*GroupInventoryPanel), [this] { CloseGroupInventory(); });
+    closeIfOpen(IsPanelOpen(*SplitJoinGroupPanel), [this] { CloseSplitJoinGroupPanel(); });
+    closeIfOpen(IsPanelOpen(CharacterStatsPanel), [this] { PressCloseCharacterStats(); });
+    closeIfOpen(IsPanelOpen(PauseAndSettingsPanel), [this] { CloseSettingsPanel(); });
+    closeIfOpen(IsNotSetToExtraAction(), [this] { DisableAnyExtraMode(); });
+    // Video settings that are up on their own stay up, and no pause opens over them.
+    if (!closed && !SettingsVideoPanel.shown) PressPauseSettings();
 }
 
 void GameManager::KeyNextTurn()
